The tests for auto-scroll timing, the speed drag and the wheel accumulator check what is left over after a step, but hardly ever that the leftover counts in the step that follows. Code that stored a fraction and then ignored it would still pass, although slow scrolling depends on it. Make these tests follow the leftover into the next step, including after a long stall, a move with no client height and a large wheel turn. Also cover a speed drag that begins downwards, and correct the wrong pixel figure in the 300 ms comment.

The auto-scroll timing test stops one step too early. It calls `t.Scrolled(1300, owed, 1)`, checks that `t.remainder` is `300u * 327 - 65536`, checks the tick, and then goes straight to `t.Start(6021, 0xFFFFFFF0u)`. `Start` sets the remainder back to 0, so the 32564 units that were just saved are never used. The test is named for fractions carrying over, yet it only proves that a fraction is stored.

The consequence is concrete. `Owed` returns the elapsed time multiplied by the rate, plus `remainder`. If that last term were lost, the present lines would still pass, because no `Owed` call there happens while the remainder is anything but 0. The view would then lose part of a pixel after each step, which matters most at slow speeds, where one pixel takes many timer ticks.

The numbers make a good boundary. With the remainder of 32564, 100 ms more at rate 327 gives 65264, which is just under 65536, so nothing is due at tick 1400. One millisecond later the sum is 65591, so one pixel is due at 1401 and 55 units remain. Without the carry, 101 ms would give only 33027 units, and the pixel would not come until 201 ms after the last step. Checking both 1400 and 1401 therefore pins the carry itself and the exact moment at which it pays out. Scrolling that pixel and checking for 55 also shows that a second remainder is computed from the full debt.

The comment on the 300 ms line says 4.99 pixels, which cannot be right beside a check for one whole pixel. 98100 units are about 1.5 pixels; 4.99 is roughly what rate 327 gives in a full second. I correct it, because the new checks rely on the reader understanding that about half a pixel is left.

The stall case has a looser form of the same problem. After an hour the pixels are capped at 0x7FFF, and the only check on the result is `EXPECT_LE(t.remainder, 0xFFFFu)`. A remainder of 0 would satisfy it, and so would any other value in that range. `Scrolled` caps the rest at 0xFFFF, and at rate 6021 an hour's debt is far beyond the cap, so the remainder is exactly 0xFFFF. An equality check is stricter than the bound and still holds. I also check the tick, because a tick left at its old value would make the next step owe the hour again. One millisecond later the debt is 6021 + 65535 = 71556 units, which is one pixel with 6020 units left.

In the speed drag test, the reference is at 300 while the pointer is at 319, so 19 pixels of a 20-pixel step are still outstanding. The test never spends them. A move to 321 is only 2 pixels of pointer travel, but it is 21 from the reference, so it must return -1 and leave the reference at 320. That is the drag's counterpart to the auto-scroll fraction, and it is a better check than a fresh large move, which would give a step with or without the leftover.

The client height of 0 needs the same treatment. The comment promises that the drag is left as it was, but only the return value of 0 is checked. I add checks that `started` is still true and that `referenceY` is still 320, followed by a normal move to 299 that takes one step up. A second `SpeedDrag` covers a drag that begins downwards. Pressed at 320, it must not start at 335, and it must start at 341 with one step down and the reference at 340. The 6 pixels between those two moves are not a step by themselves, so this also shows that the distance is measured from the press.

For the wheel, the accumulator holds 60 after a delta of 300, and the next call is -30, which throws the 60 away. I add a delta of 60 in the same direction, which must complete one notch and leave nothing pending. I then add 300 followed by -300. Both a correct turn and one that wrongly kept the 60 return -2, so the return value cannot tell them apart. The pending value can: it is -60 when the old part is dropped and 0 when it is not. A delta of 180 then turns back, gives one notch and leaves 60 pending, so the existing -30 check starts from the same state as before.

I considered separate tests for these cases, but the states I need already exist in the middle of the current ones, and continuing from them keeps the setup short. Only the downward drag needs its own object, because it has to begin before any drag has started.

The timing values follow directly from the arithmetic in `AutoScrollTiming`. The drag and wheel values follow from the documented rules: a sixteenth of the client height per step, a reference that moves by the steps used, and a partial notch that is dropped on a change of direction. I keep away from the case of a move of exactly one step and from a wheel delta of 0 with part of a notch pending, because those rules leave more room for interpretation there.

@@ -325,18 +325,29 @@
 
 // One pixel is 65536 units and Owed is the rate times the milliseconds elapsed. After 100 ms that
 // is 327*100 = 32700, not yet a pixel. After 300 ms it is 98100, which is one whole pixel.
-// Scrolled keeps 98100-65536 = 32564 as the remainder and moves tick to 1300.
+// Scrolled keeps 98100-65536 = 32564 as the remainder and moves tick to 1300. That remainder counts
+// in the next step: at 1400 the debt is 32564+32700 = 65264, just short of a pixel, and at 1401 it
+// is 65591, which is one pixel with 55 left over.
 TEST(AutoScroll, FractionsCarryOverAndAStallCannotWrap) {
   AutoScrollTiming t;
   t.Start(327, 1000);  // speed 10: about 5 pixels a second
   std::uint64_t owed = t.Owed(1100);
   EXPECT_EQ(owed, 32700u);  // under one pixel: nothing yet
   EXPECT_EQ(AutoScrollTiming::WholePixels(owed), 0);
-  owed = t.Owed(1300);  // 300 ms: 4.99 pixels
+  owed = t.Owed(1300);  // 300 ms: about 1.5 pixels
   EXPECT_EQ(AutoScrollTiming::WholePixels(owed), 1);
   t.Scrolled(1300, owed, 1);
   EXPECT_EQ(t.remainder, 300u * 327 - 65536);
   EXPECT_EQ(t.tick, 1300u);
+  // With the fraction carried over the next pixel is due after 101 ms; without it, after 201.
+  owed = t.Owed(1400);
+  EXPECT_EQ(owed, 65264u);
+  EXPECT_EQ(AutoScrollTiming::WholePixels(owed), 0);
+  owed = t.Owed(1401);
+  EXPECT_EQ(owed, 65591u);
+  EXPECT_EQ(AutoScrollTiming::WholePixels(owed), 1);
+  t.Scrolled(1401, owed, 1);
+  EXPECT_EQ(t.remainder, 55u);
   // Across the clock's wrap the time is still a short one.
   t.Start(6021, 0xFFFFFFF0u);
   // The tick difference is taken unsigned, so 0x10-0xFFFFFFF0 is 32 ms, not nearly 2^32.
@@ -348,7 +359,14 @@
   owed = t.Owed(3'600'000);
   EXPECT_EQ(AutoScrollTiming::WholePixels(owed), 0x7FFF);
   t.Scrolled(3'600'000, owed, 0x7FFF);
-  EXPECT_LE(t.remainder, 0xFFFFu);
+  EXPECT_EQ(t.remainder, 0xFFFFu);
+  EXPECT_EQ(t.tick, 3'600'000u);
+  // One millisecond later only its own 6021 units and that fraction are owed, not the hour.
+  owed = t.Owed(3'600'001);
+  EXPECT_EQ(owed, 6021u + 0xFFFF);
+  EXPECT_EQ(AutoScrollTiming::WholePixels(owed), 1);
+  t.Scrolled(3'600'001, owed, 1);
+  EXPECT_EQ(t.remainder, 6020u);
 }
 
 // With a height of 320 each step is 20 pixels. From 320, a move to 305 is 15, less than a step. A
@@ -366,8 +384,23 @@
   EXPECT_EQ(drag.referenceY, 260);
   EXPECT_EQ(drag.Move(319, 320), -2);  // back down two steps
   EXPECT_EQ(drag.referenceY, 300);
+  // The pointer is already 19 past the reference, so 2 pixels more complete a step.
+  EXPECT_EQ(drag.Move(321, 320), -1);
+  EXPECT_EQ(drag.referenceY, 320);
   // A height of 0 yields no steps and leaves the drag as it was.
   EXPECT_EQ(drag.Move(310, 0), 0);  // no client height: no steps
+  EXPECT_TRUE(drag.started);
+  EXPECT_EQ(drag.referenceY, 320);
+  EXPECT_EQ(drag.Move(299, 320), 1);  // the next real move goes on from there
+  EXPECT_EQ(drag.referenceY, 300);
+  // A drag may begin downwards too, and its first step is measured from the press.
+  SpeedDrag down{320, false};
+  EXPECT_EQ(down.Move(335, 320), 0);  // 15 down: no drag
+  EXPECT_FALSE(down.started);
+  EXPECT_EQ(down.referenceY, 320);
+  EXPECT_EQ(down.Move(341, 320), -1);  // 21 down: one step
+  EXPECT_TRUE(down.started);
+  EXPECT_EQ(down.referenceY, 340);
 }
 
 // A notch is 120. Three deltas of 40 make one notch. Adding 300 gives 2 notches with 60 left over.
@@ -380,6 +413,14 @@
   EXPECT_EQ(w.Add(40), 1);  // three thirds make a notch
   EXPECT_EQ(w.pending(), 0);
   EXPECT_EQ(w.Add(300), 2);
+  EXPECT_EQ(w.pending(), 60);
+  EXPECT_EQ(w.Add(60), 1);  // the half left over and another half make a notch
+  EXPECT_EQ(w.pending(), 0);
+  // A turn of more than a notch drops the 60 as well: had it been kept, -240 would leave 0 pending.
+  EXPECT_EQ(w.Add(300), 2);
+  EXPECT_EQ(w.Add(-300), -2);
+  EXPECT_EQ(w.pending(), -60);
+  EXPECT_EQ(w.Add(180), 1);  // and the same when turning back
   EXPECT_EQ(w.pending(), 60);
   EXPECT_EQ(w.Add(-30), 0);  // a turn drops the part gathered the other way
   EXPECT_EQ(w.pending(), -30);
